The sweep display tests look only at a one-channel sweep, at time shifts measured against a single fixed sample period, and at trigger changes where channel 7 or the logic channel is the source. Sweeps with several interleaved channels are not checked, so reading a channel from the wrong position, or with another position's offset and gain, would go unnoticed.

Please cover an interleaved sweep of several channels, time shifts for one and three channels and for a different sample period, and trigger changes when an ordinary analogue channel is the source. The existing checks must stay.

The helpers under test are meant for sweeps of up to eight channels, but the sweep data in this test comes from one channel. The comment beside the last series check says so directly: a one-channel header has no channel 3, so its series is empty. With a single channel, its position in the time step is always 0, and a mistake in finding that position cannot show up.

The sweep header describes the interleaving with `GroupSize`, which is the number of codes per time step, and `Order`, which gives the channel number at each position. Offsets and gains are stored per position, not per channel. An implementation that used the channel number as an index into those arrays would still pass with channel 0 alone, so I want a header where position and channel number differ for two of the recorded channels.

I therefore add a second header builder with three active channels in a group of four and `Order` set to 5, 0, 2. I could modify `doubleRateHeader()` inside the test, as the existing test does for its single-rate case, but nearly every field would need a new value. A separate builder reads better and leaves the double-rate data alone. The fourth code of each time step belongs to no channel, and I give it the value 99 so that it would stand out in a wrong result.

Here is a worked example. The first time step holds the codes 1, 2, 3 and 99, the second holds 4, 5, 6 and 99, and the third holds 256, 257, 258 and 99. Channel 5 sits at position 0 with offset 100 and gain 2, so its values must be 102, 108 and 612. Channel 0 sits at position 1 with offset 0 and gain 1, and gives 2, 5 and 257. Channel 2 sits at position 2 with offset -10 and gain 0.5, and gives -8.5, -7 and 119. The third time step also has a non-zero high byte, whereas the twelve sample bytes of the existing test all have a zero high byte.

Two more checks belong with this data. Passing `LinearConversion{2, 1}` for channel 2 turns -8.5, -7 and 119 into -16, -13 and 239, which shows that the sensor conversion is applied after the right offset and gain. Channel 1 must give an empty series. It is a better probe than a high channel number, because 1 is a valid position in this header, so code that confused positions with channels would return values for it.

I set both converter paths to the same coefficients in the new header. How a sweep without `DoubleRate` chooses between the paths when several channels are recorded is a separate question, and this test should not depend on my guess about it. All the expected numbers are integers or halves, so comparing the vectors exactly is safe. The times follow from `PreTrigger` 1 and `Rate` 500, which give a first time of -0.002 s and a period of 0.002 s.

The time-shift table has a different gap. The loop passes the literal 0.001 to `sweepTimeShifts` for every case, so nothing shows that the threshold follows the period. I give `Case` a `period` member with 0.001 as its default, which lets the existing rows stay exactly as they are. For the shifts 1.5 and 5, the present call with 0.001 makes both count, so the result would be nothing and 0.0035 s. With a period of 0.002, the shift of 1.5 ms no longer counts, and the result must be nothing and 0.005 s.

I also add rows for other channel counts. The shifts 7, 3 and 5 must become 0.004 s, nothing and 0.002 s, because the smallest one is in the middle and both others are taken relative to it. The negative row -2, -7, -4 gives nothing, -0.005 s and -0.002 s. In 5, 3, 0 the zero does not count, so the other two stay absolute at 0.005 s and 0.003 s. A lone shift of 5 ms is its own reference and gives nothing, and -0.5 beside -5 checks the threshold on the negative side.

The comment above the table needs care, since "1 ms here" is no longer true for every row. It also says that a shift counts when it is at least one period, while the declaration of `sweepTimeShifts` says that its magnitude must exceed one period. I word the comment after the declaration. I do not add a row with a shift of exactly one period, because the two descriptions disagree there, and the implementation still has to be checked before a test fixes that boundary. With more rows, an index alone says little about a failure, so I add a `SCOPED_TRACE` that prints the shifts of the current case.

The checks at the end of the restart test use `onEight` and `onLogic`, the two sources with a special rule. An ordinary analogue source is the usual case and deserves its own checks. A trigger change must restart the run, while the logic level and channel 8's mode must not, whatever the device can do. I run this for revisions 20, 30 and 31, and in the same loop I check that the logic level restarts a run on the logic channel for each of them, since that rule does not depend on capabilities.

Together these cases pin down position lookup, per-position coefficients, the period threshold and the ordinary trigger source. Only test code changes, and the opening comment has to mention the interleaved sweep so that it still describes the contents. The expectations come from the declared behaviour of the helpers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the sweep display helpers: how a double-rate sweep of one channel becomes values and
- * times, how per-channel time shifts in milliseconds become seconds, and which trigger inputs
+ * Checks the sweep display helpers: how a double-rate sweep of one channel and an interleaved
+ * sweep of several channels become values and times, how per-channel time shifts in
+ * milliseconds become seconds, and which trigger inputs
  * restart a triggered run for a given trigger and capability set.
  */
 #include "scope/sweep_display.h"
@@ -29,6 +30,23 @@
     return h;
 }
 
+// Three channels in a group of four: each time step holds channels 5, 0 and 2, then an unused code.
+OscAcqSettings threeChannelHeader() {
+    OscAcqSettings h;
+    h.ActiveCount = 3;
+    h.GroupSize = 4;
+    h.Enabled[0] = h.Enabled[2] = h.Enabled[5] = 1;
+    h.Order = {5, 0, 2};
+    h.Length = 3;
+    h.PreTrigger = 1;
+    h.Rate = 500;
+    // Indexed by position, not by channel; both converter paths are calibrated alike.
+    h.Offset1 = h.Offset2 = {100, 0, -10};
+    h.Gain1 = h.Gain2 = {2, 1, 0.5};
+    h.TotalBytes = 24;
+    return h;
+}
+
 TEST(SweepDisplay, DoubleRateSweepsAverageNeighboursAndReplaceTheFirstTwo) {
     const std::vector<std::uint8_t> samples = {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5};
     // Converted: 0, 11, 2, 13, 4, 15.
@@ -53,12 +71,36 @@
     EXPECT_TRUE(sweepChannelSeries(single, samples, 3, std::nullopt).values.empty());
 }
 
+TEST(SweepDisplay, InterleavedChannelsAreReadFromTheirOwnPosition) {
+    // One time step per line; 99 fills the position that no channel uses.
+    const std::vector<std::uint8_t> samples = {
+        0, 1, 0, 2, 0, 3, 0, 99, //
+        0, 4, 0, 5, 0, 6, 0, 99, //
+        1, 0, 1, 1, 1, 2, 0, 99, // codes 256, 257, 258
+    };
+    const OscAcqSettings header = threeChannelHeader();
+    ChannelSeries s = sweepChannelSeries(header, samples, 5, std::nullopt);
+    EXPECT_EQ(s.values, (std::vector<double>{102, 108, 612}));
+    EXPECT_DOUBLE_EQ(s.firstTime, -0.002);
+    EXPECT_DOUBLE_EQ(s.period, 0.002);
+    s = sweepChannelSeries(header, samples, 0, std::nullopt);
+    EXPECT_EQ(s.values, (std::vector<double>{2, 5, 257}));
+    s = sweepChannelSeries(header, samples, 2, std::nullopt);
+    EXPECT_EQ(s.values, (std::vector<double>{-8.5, -7, 119}));
+    s = sweepChannelSeries(header, samples, 2, LinearConversion{2, 1});
+    EXPECT_EQ(s.values, (std::vector<double>{-16, -13, 239}));
+    // 1 is a used position but not a recorded channel.
+    EXPECT_TRUE(sweepChannelSeries(header, samples, 1, std::nullopt).values.empty());
+}
+
 TEST(SweepDisplay, TimeShiftsBecomeRelativeOnlyWhenAllCountWithOneSign) {
     struct Case {
         std::vector<double> ms;
         std::vector<std::optional<double>> seconds;
+        double period = 0.001;
     };
-    // A shift counts only when it is at least one period (1 ms here). When every shift counts and
+    // A shift counts only when its magnitude exceeds one period (1 ms unless the case gives
+    // another). When every shift counts and
     // all share a sign, each is given relative to the one nearest zero, which gets none: {5, 3}
     // gives 2 ms. Otherwise the counting shifts stay absolute and the rest get none.
     const Case cases[] = {
@@ -68,9 +110,16 @@
         {{0.5, 5}, {std::nullopt, 0.005}}, // below one period: does not count
         {{5, -3}, {0.005, -0.003}},
         {{}, {}},
+        {{5}, {std::nullopt}}, // a lone shift is its own reference
+        {{7, 3, 5}, {0.004, std::nullopt, 0.002}},
+        {{-2, -7, -4}, {std::nullopt, -0.005, -0.002}},
+        {{5, 3, 0}, {0.005, 0.003, std::nullopt}},
+        {{-0.5, -5}, {std::nullopt, -0.005}},
+        {{1.5, 5}, {std::nullopt, 0.005}, 0.002}, // 1.5 ms is below this longer period
     };
     for (const Case& c : cases) {
-        const auto got = sweepTimeShifts(c.ms, 0.001);
+        SCOPED_TRACE(testing::PrintToString(c.ms));
+        const auto got = sweepTimeShifts(c.ms, c.period);
         ASSERT_EQ(got.size(), c.seconds.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].has_value(), c.seconds[i].has_value()) << i;
@@ -99,6 +148,19 @@
         restartsTriggeredRun(TriggerInput::Channel8Mode, onEight, device::capabilitiesFor(31)));
     EXPECT_FALSE(
         restartsTriggeredRun(TriggerInput::Channel8Mode, onLogic, device::capabilitiesFor(30)));
+
+    // With an ordinary analogue source only a Trigger change restarts, whatever the revision. The
+    // logic channel's own rule does not depend on the revision either.
+    TriggerSettings onFirst{true, 0, true, true, 0, 5};
+    const std::uint8_t revisions[] = {20, 30, 31};
+    for (const std::uint8_t revision : revisions) {
+        SCOPED_TRACE(int{revision});
+        const device::DeviceCapabilities& capabilities = device::capabilitiesFor(revision);
+        EXPECT_TRUE(restartsTriggeredRun(TriggerInput::Trigger, onFirst, capabilities));
+        EXPECT_FALSE(restartsTriggeredRun(TriggerInput::LogicLevel, onFirst, capabilities));
+        EXPECT_FALSE(restartsTriggeredRun(TriggerInput::Channel8Mode, onFirst, capabilities));
+        EXPECT_TRUE(restartsTriggeredRun(TriggerInput::LogicLevel, onLogic, capabilities));
+    }
 }
 
 } // namespace
